When comma-separated text is read into an integer size or rectangle, a numeric piece with a fraction or an exponent, such as 2.5 or 1e3, silently becomes 0. Such pieces should give the nearest integer, so that valid numbers do not collapse a dimension.

intPiece passes each piece to toInt in base 10 and ignores whether the read succeeds. toInt rejects any text that is not a plain integer, so "2.5" and "1e3" fail in the same way as "x", and all three come back as 0. The text "2.5,1e3" read as a QSize therefore yields 0 by 0 today, although both pieces are perfectly good numbers. The XML property reader passes the property's own type as the target, so a property that once held fractional values and now has an integer type probably loses its dimensions this way. The contract of convertVariant promises 0 only for pieces that are missing or not numbers.

I keep the toInt read first and return its result whenever it succeeds, so a piece that reads as an integer today gives exactly the same value. Only when that read fails do I try toDouble and round with std::round. I prefer rounding to truncation because 2.9 is closer to 3 than to 2, and std::round sends halves away from zero for both signs. I read at double precision rather than going through floatPiece, because a float cannot hold every int exactly and large values could shift before rounding. With this, "2.5,1e3" yields 3 by 1000, and a piece of "-2.5" yields -3.

The fallback must not turn bad input into something odd. toDouble gives 0 for "x", so "12,x" still yields 12 by 0, and an empty piece also stays 0. Casting a double outside the range of int is undefined behaviour, so I compare the rounded value with the limits of int before the cast. A piece such as "3000000000" fails toInt today and gives 0, and it keeps giving 0 because it lies above the upper limit. Infinity and NaN fail the same comparison and also give 0. The new calls need cmath and limits.

A test should pin down "2.5,1e3" and a negative half, together with the results that stay the same: "12,x", an empty piece and an out-of-range piece. It is also worth testing the largest int with a fraction of .4, which rounds to the limit itself and is accepted, and the same number with .5, which rounds past the limit and gives 0.

@@ -13,6 +13,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace Zeta {
 
 namespace {
@@ -25,8 +28,18 @@
 
 int intPiece(const QStringList &pieces, int position)
 {
-    // A failed base-10 read gives 0, so "12,x" read as a QSize yields 12 by 0.
-    return piece(pieces, position).toInt(nullptr, 10);
+    const QString text = piece(pieces, position);
+    bool isInteger = false;
+    const int integer = text.toInt(&isInteger, 10);
+    if (isInteger)
+        return integer;
+    // Fractions and exponents round to the nearest integer, halves away from zero: "2.5,1e3" read
+    // as a QSize yields 3 by 1000. A failed read gives 0, so "12,x" yields 12 by 0.
+    const double rounded = std::round(text.toDouble());
+    // Numbers that do not fit an int, infinity and NaN read as 0 too.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return 0;
 }
 
 double floatPiece(const QStringList &pieces, int position)
